The sort tests cover one direction only: the Y axis ordered by its own values, by total or by a column chosen on X. Nothing checks the X axis ordered by total or by a row chosen on Y, so a mistake in which axis supplies the selection could go unnoticed.

Please cover the years on X: sorting by value, by total and by a selected row, in both directions; an unusable measure; the change alerts; and both axes sorted together, with the row picked by its visible position. The existing region checks must stay as they are.

The opening comment of the test file says what is covered: the order in which the Y axis lists its regions, with a measure and an X cell chosen through InternalSetSelected and the order read back through Regions(). It also says that the selection is read from the X axis although the sort belongs to Y. That crossing is the easiest part to get wrong, and it is checked from one side only.

The other side exists in the program. Both axes are TfcxAxisContainer objects, SetDefaultTypeSort is available on either, and InternalSetSelected takes a row next to the column. A fault that reads the column where it should read the row, or that stores the selection on the sorted axis itself, would leave the region checks green while the years come out in the wrong order.

The fixture's records are enough for the mirror case, so I add no data. The year 2023 holds north/pear 5 and north/plum 1, which makes 6 in two records. The year 2024 holds south/apple 3 and east/pear 7, which makes 10 in two records. I extend the comment above the fixture with the Y cells, 1 east, 2 north and 3 south, because the new tests pick rows by those numbers.

With only two years there are only two possible orders, so most inputs say little on their own. Sorting ascending by the total row compares 6 with 10 and gives 2023 before 2024, which is also the plain value order. The case that really discriminates is the north row: north has 6 in 2023 and no cell in 2024, and a missing cell sorts first, so ascending gives 2024 before 2023. For that same input the present tests check nothing, because they have no reader for the X order.

I keep the weak cases as well, because together they fix the direction. Descending by total gives 2024 first. The count is 2 for both years, so ascending keeps 2023 first and descending reverses the tie. East and south have records in 2024 only: ascending by east leaves 2023 first because its cell is missing, and descending by south puts 2024 first.

Reading the X order needs some care. Regions() starts at visible position 1 and so relies on the grand total standing first on Y. I do not want to assume the same for X, since each axis takes its grand-total position from the settings of its own axis. Years() therefore walks every position and keeps those whose level is 0, because the grand total has level -1. I leave Regions() alone, since relaxing it in the same way would weaken a check that exists.

The second point is the caption text. Year is probably a numeric field, and I do not know from here how its display format writes 2023. Instead of hard-coding the text, SetUp stores Years() before any sort as FEarlierFirst and swaps the two halves around the '|' to get FLaterFirst. The fixture comment gives 2023 as cell 1 and 2024 as cell 2, so the unsorted order is the earlier year first.

That derivation would be worthless if the separator were missing, because the swap would then produce nonsense. An ASSERT_NE on the position of '|' stops each test at that point. A second ASSERT_NE requires the two orders to differ, so two years with the same caption cannot make a comparison pass by accident.

I considered moving the case table and its loop into one helper that serves both axes. It would have to swap the column and row arguments depending on the axis it receives, and that swap is exactly what these tests are meant to pin down. A separate test with its own small table shows the row argument openly and leaves the region cases untouched, at the cost of a few similar lines.

For an unusable selection I choose measure 5, which does not exist, together with the north row, and expect the tree order. I then choose measure 0 with the same row, set the same sort type again and expect 2024 first. Using the north row rather than the total matters here: by total, the tree order and the sorted order would be the same, and the second half would prove nothing beyond IsTreeOrder().

The alert test mirrors the one for Y. Setting md_tsa_BySelected twice on X should send two alerts, the change back to md_tsa_ByAxisValue one more, and its repetition none, so the count ends at 3. Between these steps I read the selection from Y: cell 2 is the second region, hence level 0 and index 1, with measure 1. Index 1 is more telling than index 0, because 0 could also be a value that nobody has set.

The last test sorts both axes. Y goes by the total of the count, which lists east, south, north because the counts are 1, 1 and 2. North then stands at visible position 3 while its cell number is still 2. InternalSetSelectedVis takes visible positions, so position 3 must select north and put 2024 first. If position 3 were taken as cell 3, that would be south, whose only year is 2024, and 2023 would come first.

That test then returns Y to its value order and expects the years to stay as they are. The selected row is an axis node, so north moving back to position 2 must not change what X sorts by. I use measure 1 for both sorts on purpose, so the test states only what the interplay of the two axes requires and makes no claim about two different measures being in use at once.

The opening comment has to change too, since it would otherwise still describe a file about Y only. The program itself stays untouched: I only add checks and the fixture support they need. What I still have to confirm by running them is that X behaves as the mirror of Y, which the shared container class makes probable.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which the Y axis lists its regions when sorted by value, by total or by a
- * selected column. The tests share the fixture's small slice: they choose a measure and an X cell
- * with InternalSetSelected, set the sort type on Y, then read the shown order back through
- * Regions(). The selection is read from the X axis although the sort it drives belongs to Y.
+ * Checks the order in which the Y axis lists its regions and the X axis its years when sorted by
+ * value, by total or by a selected line of the other axis. The tests share the fixture's small
+ * slice: they choose a measure and a cell of the other axis, set the sort type, then read the
+ * shown order back through Regions() or Years(). The selection is read from the axis opposite to
+ * the sorted one: a sort of Y reads it from X, a sort of X from Y.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Records: north/pear 5 (2023), south/apple 3 (2024), east/pear 7 (2024), north/plum 1 (2023).
-// Y holds the region; X the year (cells 0 grand total, 1 2023, 2 2024).
+// Y holds the region (cells 0 grand total, 1 east, 2 north, 3 south); X the year (cells 0 grand
+// total, 1 2023, 2 2024).
 class fcxAxisSortingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +33,27 @@
     ASSERT_EQ(Measures().AddMeasure(Field("qty"), "qty", "Qty", af_Sum), 0);
     ASSERT_EQ(Measures().AddMeasure(Field("qty"), "cnt", "Count", af_Count), 1);
     FSlice.EndUpdate();
+    // Read before any sort, so the year tests do not depend on how a year is formatted.
+    FEarlierFirst = Years();
+    const size_t LBar = FEarlierFirst.find('|');
+    ASSERT_NE(LBar, std::string::npos);
+    FLaterFirst = FEarlierFirst.substr(LBar + 1) + "|" + FEarlierFirst.substr(0, LBar);
+    ASSERT_NE(FEarlierFirst, FLaterFirst);
   }
   TfcxAxisContainer& X() { return *FSlice.XAxisContainer(); }
   TfcxAxisContainer& Y() { return *FSlice.YAxisContainer(); }
   TfcxMeasuresContainer& Measures() { return *FSlice.MeasuresContainer(); }
   TfcxSliceField* Field(const char* AName) { return FSlice.GetSliceFieldByName(AName); }
+  // The X captions at level 0, joined by '|'; the grand total (level -1) is left out wherever it
+  // stands.
+  std::string Years() {
+    std::string LText;
+    for (int V = 0; V < X().VisibleNodeCount(); ++V) {
+      if (X().VisibleAxisNodes().GetLevelOf(V) != 0) continue;
+      LText += (LText.empty() ? "" : "|") + X().GetDimCaption(0, V);
+    }
+    return LText;
+  }
   // The Y captions at level 0 after the grand total, joined by '|'.
   std::string Regions() {
     std::string LText;
@@ -48,6 +66,9 @@
   // cube.
   TfcxSliceTestCube FCube;
   TfcxSlice FSlice;
+  // The two orders Years() can give: 2023 before 2024, and 2024 before 2023.
+  std::string FEarlierFirst;
+  std::string FLaterFirst;
 };
 
 TEST_F(fcxAxisSortingTest, SortsByTotalOrSelectedLineInBothDirections) {
@@ -88,6 +109,42 @@
   }
 }
 
+TEST_F(fcxAxisSortingTest, SortsTheXAxisByTotalOrSelectedRow) {
+  struct TCase {
+    TfcxTypeSortAxis Sort;
+    int Measure;
+    int SelectedRow;
+    TfcxSortDirection Direction;
+    std::string Order;
+  };
+  const TCase LCases[] = {
+      {md_tsa_ByAxisValue, 0, 0, fcsd_Asc, FEarlierFirst},
+      {md_tsa_ByAxisValue, 0, 0, fcsd_Desc, FLaterFirst},
+      // Sums 6 and 10.
+      {md_tsa_ByTotalValue, 0, 0, fcsd_Asc, FEarlierFirst},
+      {md_tsa_ByTotalValue, 0, 0, fcsd_Desc, FLaterFirst},
+      // Counts 2 and 2: descending reverses the tie.
+      {md_tsa_ByTotalValue, 1, 0, fcsd_Asc, FEarlierFirst},
+      {md_tsa_ByTotalValue, 1, 0, fcsd_Desc, FLaterFirst},
+      // North has records in 2023 only: the missing 2024 sorts first.
+      {md_tsa_BySelected, 0, 2, fcsd_Asc, FLaterFirst},
+      {md_tsa_BySelected, 0, 2, fcsd_Desc, FEarlierFirst},
+      // East and south have records in 2024 only.
+      {md_tsa_BySelected, 0, 1, fcsd_Asc, FEarlierFirst},
+      {md_tsa_BySelected, 0, 3, fcsd_Desc, FLaterFirst},
+  };
+  for (const TCase& C : LCases) {
+    FSlice.BeginUpdate();
+    X().SetDefaultTypeSort(md_tsa_ByAxisValue);
+    FSlice.InternalSetSelected(C.Measure, 0, C.SelectedRow, -1, -1);
+    X().Fields()[0]->SetSortDirection(C.Direction);
+    X().SetDefaultTypeSort(C.Sort);
+    FSlice.EndUpdate();
+    EXPECT_EQ(Years(), C.Order) << C.Sort << " " << C.Measure << " " << C.SelectedRow << " "
+                                << C.Direction;
+  }
+}
+
 TEST_F(fcxAxisSortingTest, KeepsTreeOrderWithoutUsableSelection) {
   FSlice.InternalSetSelected(5, 0, 0, -1, -1);  // no measure 5
   Y().SetDefaultTypeSort(md_tsa_ByTotalValue);
@@ -101,6 +158,17 @@
   Y().SetDefaultTypeSort(md_tsa_ByAxisValue);
   EXPECT_TRUE(Y().SortTree().IsTreeOrder());
   EXPECT_EQ(Regions(), "east|north|south");
+}
+
+TEST_F(fcxAxisSortingTest, KeepsTreeOrderOfXWithoutUsableSelection) {
+  // The north row, whose order differs from the tree order once a measure can be read.
+  FSlice.InternalSetSelected(5, 0, 2, -1, -1);  // no measure 5
+  X().SetDefaultTypeSort(md_tsa_BySelected);
+  EXPECT_EQ(Years(), FEarlierFirst);
+  FSlice.InternalSetSelected(0, 0, 2, -1, -1);
+  X().SetDefaultTypeSort(md_tsa_BySelected);
+  EXPECT_EQ(Years(), FLaterFirst);
+  EXPECT_FALSE(X().SortTree().IsTreeOrder());
 }
 
 TEST_F(fcxAxisSortingTest, SettingASortByMeasureAlwaysNotifies) {
@@ -118,6 +186,21 @@
   Y().SetDefaultTypeSort(md_tsa_ByAxisValue);
   // Repeating the sort by axis value adds no alert: two from the selected sorts plus one for the
   // change back.
+  EXPECT_EQ(LRecorder.Alerts.size(), 3u);
+}
+
+TEST_F(fcxAxisSortingTest, SettingASortOfXNotifiesAndSelectsOnY) {
+  FSlice.InternalSetSelected(1, 0, 2, -1, -1);
+  TfcxSliceRecorder LRecorder(FSlice);
+  X().SetDefaultTypeSort(md_tsa_BySelected);
+  X().SetDefaultTypeSort(md_tsa_BySelected);
+  EXPECT_EQ(LRecorder.Alerts.size(), 2u);
+  // Row 2 is the second region after the grand total, hence level 0, index 1.
+  EXPECT_EQ(Y().SelectedLevelIndex(), 0);
+  EXPECT_EQ(Y().SelectedIndexInLevel(), 1);
+  EXPECT_EQ(Y().SelectedMeasureIndex(), 1);
+  X().SetDefaultTypeSort(md_tsa_ByAxisValue);
+  X().SetDefaultTypeSort(md_tsa_ByAxisValue);
   EXPECT_EQ(LRecorder.Alerts.size(), 3u);
 }
 
@@ -142,4 +225,20 @@
   EXPECT_EQ(Regions(), "east|north|south");
 }
 
+TEST_F(fcxAxisSortingTest, SortsBothAxesWithARowPickedByVisiblePosition) {
+  FSlice.InternalSetSelected(1, 0, 0, -1, -1);
+  Y().SetDefaultTypeSort(md_tsa_ByTotalValue);
+  ASSERT_EQ(Regions(), "east|south|north");
+  // North is shown at position 3 but is cell 2; cell 3 is south, which would leave 2023 first.
+  FSlice.InternalSetSelectedVis(1, 0, 3);
+  EXPECT_EQ(FSlice.SelectedRowVisibleIndex(), 3);
+  X().SetDefaultTypeSort(md_tsa_BySelected);
+  EXPECT_EQ(Years(), FLaterFirst);
+  EXPECT_EQ(Regions(), "east|south|north");
+  // North moves back to position 2, and X still sorts by it.
+  Y().SetDefaultTypeSort(md_tsa_ByAxisValue);
+  EXPECT_EQ(Regions(), "east|north|south");
+  EXPECT_EQ(Years(), FLaterFirst);
+}
+
 }  // namespace
